The results summary tests leave two gaps around confusion matrices. In the tab-separated summary test both trees hold identical figures, so a summary that prints one tree's matrix under the other's heading would still pass. Nothing checks the total and the error share when no object was tested, where a careless division would give a wrong number.

Please cover both: the summary must carry the figures of the tree that was chosen, and a tree with nothing tested must report zero. The partly empty matrix should have its remaining figures checked too. Engine behaviour stays as it is.

The summary test builds its second tree with `run.Trees.push_back(run.Trees[0])` and then changes only `Variant` to 2. The copy takes the `Confusion` matrix along, so both trees hold the same counts. The checks on `one` and `all` look for headings, and for the header row of class names under variant 2. That header row is the same for both trees as well, so nothing in the test depends on which tree supplied the numbers.

This matters because `SummaryTsv` takes an index into `run.Trees`, while the heading prints the variant number. An implementation that takes the heading from `run.Trees[selected]` and the matrix from `run.Trees[0]` satisfies the present checks with `selected` equal to 1. A person reading the batch output would then see the wrong precision and recall under a correct heading. The fix is to give the second tree its own counts and to look for a row that belongs to one matrix only.

I choose `{{20, 0, 0}, {0, 15, 5}, {0, 0, 20}}` for variant 2. Its bellis row has 15 right out of 20, so it must read bellis, 0, 15, 5, 0.750 with tabs between the cells. The first tree keeps the matrix from `FlowerResult`, whose iris row reads iris, 18, 0, 2, 0.900. Neither row occurs in the other matrix. With argument 1 the bellis row must be present and the iris row absent, and with argument 0 the reverse holds. Under the present setup, the iris row with 18 would be in the text for either argument, so it could not tell the trees apart.

For the argument -1, finding both headings and both rows separately is not enough, since the matrices could still be swapped. I therefore compare positions: the first heading, the first tree's row, the second heading and the second tree's row must follow each other in that order. A missing string gives `std::string::npos`, which is the largest value. The chain of `EXPECT_LT` checks, plus one check that the last position is not `npos`, therefore also proves that all four strings are there. The two existing heading checks stay, because they give a plainer message when a heading is missing.

The other gap is the case where nothing was tested. The header promises that `ConfusionError` is 0 when nothing was tested, and that is the input where dividing by the total goes wrong: 0.0 / 0.0 is NaN. There are two ways to get there. A tree can be cross-validated with a matrix full of zeros, or it can have no cross-validation and an empty matrix. I cover both, because a guard on an empty matrix would miss the first. For the second, `ConfusionGrid` is documented to return an empty grid, so I check that too. The fixture sets `CrossValidated`, so I clear the flag and the matrix together to keep the record consistent.

I leave the grid of the all-zero matrix unchecked. The dash for a class that was never tested or never predicted is already pinned by the neighbouring test. The regression tree reaches the same zero case by another route: `ChainResult` never fills `Confusion`. Its test already expects an empty grid, so a total of 0 and an error of 0.0 belong next to that check.

The partly empty matrix `{{5, 0, 0}, {0, 0, 0}, {3, 0, 2}}` is the last place. Today its test checks the two dashes and the iris precision of 0.625, but not the figures beside them. Iris recall is 5 / 5, so it prints 1.000. Viola recall is 2 / 5, so it prints 0.400, and viola precision is 2 / 2, so it prints 1.000. Ten objects were tested and three are off the diagonal, which gives an error of 0.3. An empty class must not disturb any of these values.

I considered comparing the summary with the output of `GridTsv` instead of literal rows. That is shorter, but both sides would then probably share the same code, and a formatting mistake would cancel out. Literal rows also show the reader what the text should look like. Only test expectations change, so callers of the summary functions are unaffected.

@@ -41,6 +41,9 @@
   EXPECT_EQ(grid[1][1], "-");  // a tree of one leaf has no root feature
   // A regression run has no confusion matrix, so its grid is empty.
   EXPECT_TRUE(ConfusionGrid(run, run.Trees[0]).empty());
+  // With no matrix there are no tested objects to count either.
+  EXPECT_EQ(ConfusionTotal(run.Trees[0]), 0);
+  EXPECT_DOUBLE_EQ(ConfusionError(run.Trees[0]), 0.0);
 }
 
 TEST(ResultsSummary, ConfusionMatrixWithRecallPerRowAndPrecisionPerColumn) {
@@ -57,6 +60,21 @@
   EXPECT_DOUBLE_EQ(ConfusionError(run.Trees[0]), 3.0 / 60.0);
 }
 
+// When nothing was tested the error is 0, not the result of dividing by an empty total.
+TEST(ResultsSummary, NothingTestedGivesZeroTotalAndZeroError) {
+  RunResult run = FlowerResult();
+  // Cross-validated, but no object was tested.
+  run.Trees[0].Confusion = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(ConfusionTotal(run.Trees[0]), 0);
+  EXPECT_DOUBLE_EQ(ConfusionError(run.Trees[0]), 0.0);
+  // Not cross-validated at all, so there is no matrix to show.
+  run.Trees[0].CrossValidated = false;
+  run.Trees[0].Confusion.clear();
+  EXPECT_TRUE(ConfusionGrid(run, run.Trees[0]).empty());
+  EXPECT_EQ(ConfusionTotal(run.Trees[0]), 0);
+  EXPECT_DOUBLE_EQ(ConfusionError(run.Trees[0]), 0.0);
+}
+
 TEST(ResultsSummary, ClassNeverPredictedOrNeverTestedShowsADash) {
   RunResult run = FlowerResult();
   run.Trees[0].Confusion = {{5, 0, 0}, {0, 0, 0}, {3, 0, 2}};
@@ -65,12 +83,22 @@
   EXPECT_EQ(grid[4][2], "-");  // bellis never predicted: no precision
   // Precision for the iris column is 5 / (5 + 0 + 3) = 0.625.
   EXPECT_EQ(grid[4][1], "0.625");
+  // The empty class leaves the figures of the other classes alone.
+  EXPECT_EQ(grid[1][4], "1.000");  // iris recall: 5 / 5
+  EXPECT_EQ(grid[3][4], "0.400");  // viola recall: 2 / 5
+  EXPECT_EQ(grid[4][3], "1.000");  // viola precision: 2 / 2
+  EXPECT_EQ(ConfusionTotal(run.Trees[0]), 10);
+  EXPECT_DOUBLE_EQ(ConfusionError(run.Trees[0]), 3.0 / 10.0);
 }
 
 TEST(ResultsSummary, TsvHasTheTableThenTheChosenMatrices) {
   RunResult run = FlowerResult();
   run.Trees.push_back(run.Trees[0]);
   run.Trees[1].Variant = 2;
+  // The matrices differ, so each of these rows belongs to one tree only.
+  run.Trees[1].Confusion = {{20, 0, 0}, {0, 15, 5}, {0, 0, 20}};
+  const std::string row1 = "\niris\t18\t0\t2\t0.900\n";
+  const std::string row2 = "\nbellis\t0\t15\t5\t0.750\n";
   // The second argument is a zero-based tree index, so 1 selects Trees[1], which is variant 2. An
   // argument of -1 includes every tree's matrix.
   const std::string one = SummaryTsv(run, 1);
@@ -78,7 +106,19 @@
   EXPECT_EQ(one.find("Confusion matrix of variant 1"), std::string::npos);
   EXPECT_NE(one.find("\nConfusion matrix of variant 2\ntrue \\ predicted\tiris\tbellis\tviola\tRecall\n"),
             std::string::npos);
+  EXPECT_EQ(one.find(row1), std::string::npos);
+  EXPECT_NE(one.find(row2), std::string::npos);
+  const std::string first = SummaryTsv(run, 0);
+  EXPECT_NE(first.find("Confusion matrix of variant 1"), std::string::npos);
+  EXPECT_EQ(first.find("Confusion matrix of variant 2"), std::string::npos);
+  EXPECT_NE(first.find(row1), std::string::npos);
+  EXPECT_EQ(first.find(row2), std::string::npos);
   const std::string all = SummaryTsv(run, -1);
+  // Each heading is followed by its own tree's figures.
+  EXPECT_LT(all.find("Confusion matrix of variant 1"), all.find(row1));
+  EXPECT_LT(all.find(row1), all.find("Confusion matrix of variant 2"));
+  EXPECT_LT(all.find("Confusion matrix of variant 2"), all.find(row2));
+  EXPECT_NE(all.find(row2), std::string::npos);
   EXPECT_NE(all.find("Confusion matrix of variant 1"), std::string::npos);
   EXPECT_NE(all.find("Confusion matrix of variant 2"), std::string::npos);
 }
